The composite sprite system can advance a character's parts in two ways, the cached walk and the recursive walk, and both must give the same frames. The tests for part timing, pivot offsets, disabled parts and replacement maps run only with the default, cached walk, so a fault in the recursive one passes them unnoticed. Run these tests with both walks and let the test name say which one failed. Also cover two moments when a remembered sprite can go stale: a part changing to a mode with a different strip, and sprites being registered while a part plays.

`PartFrameTiming`, `EachPartHangsOnItsParentsPivotInTheSameUpdate`, `ADisabledArmFreezesItsItem`, `ReplacementMapsComeAndGo` and `AStoppedPartIsClampedIntoAShorterReplacement` are all `TEST_F` cases on `CompositeTest`. They describe what pass 2 does to a part, but none of their opening lines says which walk does it. `CompositeSpriteSystem::partWalk` starts as `PartWalk::Cached`, so the cached walk is the one that gets checked.

That matters because the system's header promises that the two walks match frame for frame, and it calls the recursive one the plain way. A comparison of the walks shows that they differ, but not which of them is wrong. The fixed numbers in these tests do show it, provided that each walk has to meet them by itself.

The negative speed case in `PartFrameTiming` is a good example. At speed -1.0 and time -0.3 the part is -1.2 steps into the strip. That is cut to -1 and wrapped over 4 frames to give 3. Today this 3 is demanded once, from the cached walk. If the recursive walk left the frame at -1, this test would still pass. With the test run once per walk, the recursive run would report -1 against 3.

I want a parameterised fixture for this. `CompositeEitherWalkTest` derives from `CompositeTest`, adds `WithParamInterface<zb::PartWalk>` and sets `system.partWalk` from `GetParam()` once the base `SetUp()` is done. The helpers stay available, and an existing test joins by having its opening line changed to `TEST_P`. The bodies and their expected numbers stay as they are, which is the point: both walks answer to the same figures.

The obvious alternative is a loop over the two walks inside each test. That would indent every body once more, and the second round would share its system and sprite kit with the characters of the first. A failing `ASSERT_EQ` would also end the test before the other walk had its turn. With a parameter, each walk gets a fresh fixture, and the result carries the walk in its name. The name generator returns `Cached` or `Recursive`, because an enum class would otherwise show up only as a bare index. The table of fatal checks probably already goes through both walks in its own way, so I leave it alone.

I do not convert every test. The five I picked are about how time, frames and offsets move through the part tree, or about which map a part reads, and that is where the walks can differ. `ANewCharacterStandsFacingRightWithEveryPresentPart` looks at the initialised record, so it stays on `CompositeTest`.

Running the old cases twice is not enough for the cached walk, which has a risk of its own. It keeps the sprite, the animation and the frame count it last looked up for a part, and it looks again only once that memory has been emptied. According to the header, the set operations empty it, and so does the system when a registration may have moved the sprites. I want one direct test for each of these two events.

For the mode change I give one map two strips: `test` plays a looping strip of four frames and `othr` a looping strip of two. After 0.5 s in `test` the right arm must be on frame 2, which proves that the first strip really was in use before the change. Then the mode becomes `othr` and 0.75 s pass, which is three steps of 0.25 s. On the two-frame strip, 3 % 2 gives frame 1. A part that still used the four-frame strip would show 3 % 4, which is 3. The time is 0.75 in both situations, so the frame exposes a stale strip, while the check on the time confirms that the new mode started from zero.

For registrations I let the arm play a four-frame loop for 0.25 s, register forty more strips and then step another 0.25 s. The registry keeps its entries in a vector, so that many additions after only two sprites force it to move its storage. The arm must then be on frame 2 with time 0.5, as if nothing had been registered. If the system held on to the old pointers, it would read freed memory. That may happen to give the right number in a plain build, so this test is strongest under an address sanitizer.

Nothing outside the tests has to change, because `partWalk` is already a public member. The one visible effect is on test names: the five converted tests move to the new suite and appear once per walk, so any filter that spells out their old names would need updating. All the times in the new tests are multiples of 0.25, which a double holds exactly, so plain `EXPECT_EQ` is safe for them.

@@ -53,6 +53,22 @@
                    std::to_string(frames) + ", ax=0, ay=0, p0x=0, p0y=0, p1x=0, p1y=0, p2x=0, p2y=0}}");
     }
 };
+
+// Runs each of its tests once per walk of pass 2, against the same fixed numbers: comparing the
+// walks with each other would not tell which one is wrong.
+class CompositeEitherWalkTest : public CompositeTest, public ::testing::WithParamInterface<zb::PartWalk> {
+public:
+    void SetUp() override {
+        CompositeTest::SetUp();
+        system.partWalk = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, CompositeEitherWalkTest,
+                         ::testing::Values(zb::PartWalk::Cached, zb::PartWalk::Recursive),
+                         [](const ::testing::TestParamInfo<zb::PartWalk>& run) {
+                             return std::string(run.param == zb::PartWalk::Cached ? "Cached" : "Recursive");
+                         });
 
 TEST_F(CompositeTest, ANewCharacterStandsFacingRightWithEveryPresentPart) {
     kit.spriteMap("{name='m', modes={facr='still'}}");
@@ -92,7 +108,7 @@
 // + 4 = 8 and frame 8 % 8 = 0. A non-looping strip stops at its length: two steps of 0.25 at speed
 // 2.0 reach 1.0 and the last frame, 3, and later steps add nothing. At speed -1.0, time -0.3 is
 // -1.2 steps, which cut to -1 and wrapped over 4 frames is 3.
-TEST_F(CompositeTest, PartFrameTiming) {
+TEST_P(CompositeEitherWalkTest, PartFrameTiming) {
     struct Case {
         const char* name;
         int frames;
@@ -163,7 +179,7 @@
 // pivot (8, 12) minus anchor (8, 20) puts the torso at (0, -8); torso pivot 0, (1, 3) minus (4,
 // 10), adds (-3, -7) and puts the right arm at (-3, -15). The left arm uses pivot 1 and the head
 // pivot 2.
-TEST_F(CompositeTest, EachPartHangsOnItsParentsPivotInTheSameUpdate) {
+TEST_P(CompositeEitherWalkTest, EachPartHangsOnItsParentsPivotInTheSameUpdate) {
     kit.sprite(
         "{name='legs', sprite_sheet='sheet.png', width=16, height=24, pivots=1,"
         " frame={ax=8, ay=20, p0x=8, p0y=12}}");
@@ -212,7 +228,7 @@
 
 // The update does not go on to the children of a disabled part: the item keeps its frame, time and
 // offset although it was set playing itself.
-TEST_F(CompositeTest, ADisabledArmFreezesItsItem) {
+TEST_P(CompositeEitherWalkTest, ADisabledArmFreezesItsItem) {
     strip("loop", 4, true);
     unsigned id = character(withTest("loop"));
     system.setSpritePartMode(id, zb::HP_ITMR, modeKey("test"), true, 0);
@@ -270,7 +286,7 @@
 // A replacement map stands in for the template's map for one part while the mode stays, so "facr"
 // now finds "loop" instead of "still". Setting it also enables the part; unsetting it drops the
 // map and leaves the part enabled or disabled as the flag says.
-TEST_F(CompositeTest, ReplacementMapsComeAndGo) {
+TEST_P(CompositeEitherWalkTest, ReplacementMapsComeAndGo) {
     strip("loop", 4, true);
     unsigned t = withTest("still");
     unsigned net = kit.spriteMap("{name='net', modes={facr='loop'}}");
@@ -293,10 +309,40 @@
     EXPECT_EQ(part(id, zb::HP_ITMR).time, 0.25);
 }
 
+// The second mode plays a shorter strip than the first. Three steps of 0.25 s after the change give
+// frame 3 % 2 = 1; a part still on the strip of its first mode would show frame 3.
+TEST_P(CompositeEitherWalkTest, ANewModePlaysItsOwnStrip) {
+    strip("four", 4, true);
+    strip("two", 2, true);
+    kit.spriteMap("{name='m', modes={facr='still', test='four', othr='two'}}");
+    unsigned id = character(humanoid("t", "m"));
+    system.setSpritePartMode(id, zb::HP_RARM, modeKey("test"), true, 0);
+    frame(0.5);
+    ASSERT_EQ(part(id, zb::HP_RARM).frame, 2);
+    system.setSpritePartMode(id, zb::HP_RARM, modeKey("othr"), true, 0);
+    frame(0.75);
+    EXPECT_EQ(part(id, zb::HP_RARM).frame, 1);
+    EXPECT_EQ(part(id, zb::HP_RARM).time, 0.75);
+}
+
+// A registration may move the sprites registered before it; forty of them surely do. A part that is
+// playing one of the moved sprites must go on as if nothing had happened.
+TEST_P(CompositeEitherWalkTest, LaterRegistrationsDoNotDisturbAPlayingPart) {
+    strip("loop", 4, true);
+    unsigned id = character(withTest("loop"));
+    system.setSpritePartMode(id, zb::HP_RARM, modeKey("test"), true, 0);
+    frame(0.25);
+    ASSERT_EQ(part(id, zb::HP_RARM).frame, 1);
+    for (int i = 0; i < 40; ++i) strip("later" + std::to_string(i), 1, true);
+    frame(0.25);
+    EXPECT_EQ(part(id, zb::HP_RARM).frame, 2);
+    EXPECT_EQ(part(id, zb::HP_RARM).time, 0.5);
+}
+
 // A part stopped on frame 3 gets a strip that has only frames 0 and 1. The update must bring the
 // frame into range although the part is not playing, or it would point past the shorter strip; it
 // ends on 1 and stays stopped.
-TEST_F(CompositeTest, AStoppedPartIsClampedIntoAShorterReplacement) {
+TEST_P(CompositeEitherWalkTest, AStoppedPartIsClampedIntoAShorterReplacement) {
     strip("four", 4, false);
     strip("two", 2, false);
     unsigned shorter = kit.spriteMap("{name='short', modes={facr='still', test='two'}}");
